The time-out of runAndWait is not applied or reported correctly. A slow start can use the whole limit and the run then gets the limit again, so a call can take nearly twice what was asked. A start that runs out of time comes back as FailedToStart, a program that ends by itself just at the limit is reported as stopped, and one that survives the kill is called stopped too.

Start and run should share one limit, while keeping a short minimum for each. Results and texts should say what really happened. Limits of a second or less should keep their present waits.

runAndWait makes two waits, waitForStarted and then waitForFinished, and both return a plain bool. The present code reads every false from the first as a program that could not be started, and every false from the second as a program that ran too long. Neither reading is always right, and the limit itself is handed out once per wait instead of once per call.

The limit is the easiest part to show with numbers. Take timeoutMs of 10000 and a start that needs 8000 ms. The first wait allows qMax(10000, 1000), so the start succeeds, and then waitForFinished receives the full 10000 again. The call can last 18000 ms before the kill, although the caller asked for 10000. Callers such as the report mailer pass a fixed limit, and they probably expect it to be roughly the longest time they are held up.

The existing comment explains why a short limit is treated generously: with 200, the start may take 1000 ms and the run still has its own 200 ms. That is a deliberate choice and worth keeping, because a limit of 200 is meant for the program's work and not for a busy machine launching it. The flaw is that the same generosity applies to long limits, where it has no purpose.

So I want the time of the start to count against the limit, with a floor for the run. The run gets timeoutMs minus the time already used, but never less than the smaller of timeoutMs and 1000. With 10000 and a start of 8000 ms, the run gets 2000 and the total is 10000. With 10000 and a start of 9500 ms, the remainder of 500 is raised to 1000, so the call may overrun by half a second, which is far better than doubling.

For 200 and a start of 700 ms, the remainder is -500 and the floor is 200, so the run has 200 ms exactly as today. The same holds for any limit from 0 to 1000, because there the floor equals the limit. A negative limit still means no limit and passes -1 to both waits. A single hard deadline would be simpler, but it would break the rule in that comment, and a slow launch under a limit of 200 would leave the program no time at all.

The time used is measured with a QElapsedTimer that begins before process.start(). Part of the work of launching happens inside that call, and measuring only from waitForStarted would leave that part out of the account. The timer is also the one new header this needs, and it belongs to the Qt core library that the file already uses.

The second problem is the start that runs out of time. Today it gives FailedToStart with the text "Unable to start" and the error string of QProcess. But at that point a process has been created, and it may yet begin its work. FailedToStart suggests to a caller that nothing ran, so trying again or trying another program looks safe. TimedOut is the truthful answer, and QProcess::Timedout from process.error() separates this case from a real launch failure, which keeps its error and text.

Such a process also has to be stopped on purpose. At present the function simply returns, and the destructor of QProcess kills the child and waits for it, without the five-second bound that the other time-out path uses. Using the same kill and the same bounded wait for both paths gives them one behaviour. It also means that whatever the program wrote before it was killed can be collected in either case.

The third problem sits after the kill in the second wait. Between the moment the wait gives up and the moment the signal is sent, the program may finish by itself. kill then has no effect, the following wait picks up a normal exit, and the present code still returns TimedOut with exit code -1. A program that ended with code 0 and complete output is reported as stopped, and the caller may run the whole job a second time.

The exit status decides this case reliably enough. A program ended by kill is reported as CrashExit, so NormalExit after the kill means that the program got there first. In that case I let the function continue to the ordinary path, which reads the output and the exit code. A program that crashes on its own in that same short gap still counts as timed out, because CrashExit alone does not say which signal ended it; that seems acceptable, since its time was up anyway.

I only trust the exit status when the process has really ended. If state() is not NotRunning after the five seconds, the program is still there, for instance blocked in a system call on a network drive that no longer answers. The present text says that it "was stopped", which is then false. The result stays TimedOut, but the text says that the program could not be stopped. When the kill works, the text for an overlong run remains word for word what it is now.

There is one more false to guard against. According to the Qt documentation, waitForFinished also returns false when the process has already finished before the call. I do not expect that here in normal use, but checking state() beside the result costs nothing. It keeps such a program on the ordinary path, where the CrashExit check that follows can also report a genuine crash as Crashed.

The two time-out paths and the ordinary path need the same few steps, so I put the kill, the reading of output and the building of the time-out result into small helpers in the unnamed namespace. The values 1000 and 5000 become named constants, since the first is now used in two places. Nothing in the signature changes, so callers compile as before; what they can notice is the shorter total, TimedOut for a start that is too slow, and the corrected results and text after a kill.

A test can pin down the stable parts without depending on luck. A long sleep under a limit of 200 should give TimedOut with the familiar "did not finish in time and was stopped" text and the output written before the kill. A quick program under a generous limit should keep its exit code, also when that code is not 0. The slow start and the narrow gap before the kill are hard to provoke in a test, so there the arithmetic and the exit status check probably have to be verified by reading.

@@ -4,6 +4,10 @@
  * with its own error before any process exists. The lookup functions are separate: they return a
  * path without checking that it can be started, taking a setting in the registry before a place on
  * disk.
+ *
+ * A waited run has one time-out for its start and its run together. TimedOut means that the time was
+ * up and the program had to be killed; a program that ended by itself just before the kill keeps its
+ * own result.
  */
 #include "platform/rt/process.h"
 
@@ -11,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +25,11 @@
 
 namespace
 {
+
+// The start gets at least this long, and so does the run unless the whole time-out is shorter.
+constexpr int kLeastWaitMs = 1000;
+// How long a killed program gets to end, so that the output written so far can be collected.
+constexpr int kKillGraceMs = 5000;
 
 QString baseName(const QString &name)
 {
@@ -36,6 +46,43 @@
     r.error = error;
     r.exitCode = -1;
     r.errorText = text;
+    return r;
+}
+
+// The time left for the run after a start that took `usedMs`. Both count against one time-out, but
+// a slow start leaves the run kLeastWaitMs, or the whole time-out when that is shorter.
+int timeLeft(int timeoutMs, qint64 usedMs)
+{
+    if (timeoutMs < 0)
+        return -1;
+    const qint64 least = qMin(timeoutMs, kLeastWaitMs);
+    const qint64 left = timeoutMs - usedMs;
+    return int(qMax(left, least));
+}
+
+void takeOutput(QProcess &process, ProcessResult &r)
+{
+    r.standardOutput = process.readAllStandardOutput();
+    r.standardError = process.readAllStandardError();
+}
+
+// Kills a program whose time is up. False when it is still there after the grace time, as one
+// blocked in a system call can be.
+bool stopProgram(QProcess &process)
+{
+    process.kill();
+    // kill does not wait for the process to end.
+    process.waitForFinished(kKillGraceMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// `step` is what the program did not do in time: "start" or "finish".
+ProcessResult timedOut(QProcess &process, const QString &program, const QString &step, bool stopped)
+{
+    const QString ending = stopped ? QStringLiteral("was stopped") : QStringLiteral("could not be stopped");
+    ProcessResult r = failure(ProcessError::TimedOut,
+        QStringLiteral("The program %1 did not %2 in time and %3.").arg(program, step, ending));
+    takeOutput(process, r);
     return r;
 }
 
@@ -88,31 +135,36 @@
     process.setArguments(arguments);
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
+    // Begun before the process, since start itself can take part of the time.
+    QElapsedTimer timer;
+    timer.start();
     process.start();
     // The start gets at least a second even under a shorter time-out: with 200 it may take 1000
-    // ms, and the wait for the end then has its own 200 ms.
-    if (!process.waitForStarted(timeoutMs < 0 ? -1 : qMax(timeoutMs, 1000)))
-        return failure(
-            ProcessError::FailedToStart, QStringLiteral("Unable to start %1: %2").arg(program, process.errorString()));
+    // ms, and the wait for the end then has its own 200 ms. Under a longer time-out the start uses
+    // up time of the run: with 10000 and a start of 8000 ms, 2000 ms are left.
+    if (!process.waitForStarted(timeoutMs < 0 ? -1 : qMax(timeoutMs, kLeastWaitMs))) {
+        if (process.error() != QProcess::Timedout)
+            return failure(ProcessError::FailedToStart,
+                QStringLiteral("Unable to start %1: %2").arg(program, process.errorString()));
+        // The process exists by now and could still begin its work, so it is stopped as well.
+        const bool stopped = stopProgram(process);
+        return timedOut(process, program, QStringLiteral("start"), stopped);
+    }
     r.pid = process.processId();
     if (!input.isEmpty())
         process.write(input);
     // Closed even without input, or a program that reads to the end of its input would wait until
     // the time-out.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs < 0 ? -1 : timeoutMs)) {
-        process.kill();
-        // kill does not wait for the process to end; this gives it up to five seconds, so that the
-        // output written so far can be collected below.
-        process.waitForFinished(5000);
-        ProcessResult t = failure(ProcessError::TimedOut,
-            QStringLiteral("The program %1 did not finish in time and was stopped.").arg(program));
-        t.standardOutput = process.readAllStandardOutput();
-        t.standardError = process.readAllStandardError();
-        return t;
+    // The state is asked too, because waitForFinished returns false for a program already finished.
+    if (!process.waitForFinished(timeLeft(timeoutMs, timer.elapsed())) && process.state() != QProcess::NotRunning) {
+        const bool stopped = stopProgram(process);
+        // A killed program counts as crashed. After a normal exit the program was faster than the
+        // kill, and its own result stands.
+        if (!stopped || process.exitStatus() == QProcess::CrashExit)
+            return timedOut(process, program, QStringLiteral("finish"), stopped);
     }
-    r.standardOutput = process.readAllStandardOutput();
-    r.standardError = process.readAllStandardError();
+    takeOutput(process, r);
     if (process.exitStatus() == QProcess::CrashExit) {
         r.error = ProcessError::Crashed;
         r.exitCode = -1;
